The month-export benchmarks cope badly with an environment that does not cooperate. If the local server cannot start listening, the program waits forever. If a rate lookup throws or the temporary folder cannot be obtained, the whole run aborts, the remaining measurements are lost and the temporary folder may stay behind. If the rate history cannot be saved, the history row silently measures requests instead of history reads. In these cases the affected row should be reported as failed with a readable reason and the other benchmarks should still run, so that no misleading number is compared.

The measurements depend on three things that can fail outside this code: a local port, a successful rate lookup and a writable temporary folder. The present lines assume that all three work. When one of them does not, the result is a hang, an abort or a plausible but wrong number, and the last is the worst outcome for a benchmark whose rows exist to be compared.

The hang is in the constructor of `ServicioLento`. `bind_to_any_port` reports failure with -1, and that value goes straight into `puerto_`. The thread then calls `listen_after_bind`, which returns at once because there is no socket to listen on, and its result is discarded. Meanwhile the constructor loops on `while (!servidor_.is_running())`. The server never reaches the running state, so the loop sleeps one millisecond at a time without end. The same happens if the bind succeeds but listening ends before the server is running.

I check the port before starting the thread, because at that point throwing is simple: there is nothing to join. For the second case the thread sets an atomic `termino_` once `listen_after_bind` returns, and the wait loop also stops on that flag. The constructor then has to join `hilo_` before it throws. A constructor that throws never gets its own destructor called, and destroying a `std::thread` that is still joinable terminates the process. A time limit on the wait would be the other option, but it needs an arbitrary number and could reject a slow machine that is working correctly.

The abort comes from `medir`. The conversion functions throw `std::runtime_error` with a text for the user when a rate cannot be obtained, and nothing in `medir` catches it. The exception leaves the benchmark function and, since the library does not turn exceptions into failed rows, it ends the program. I put the server, the loop and the counters inside a `try` and pass `e.what()` to `state.SkipWithError`. That is the library's own way to mark a row as failed, and it allows leaving the iteration loop early as long as the error is set before the function returns.

`ServicioLento` is constructed inside that `try` so that its new exceptions take the same path. Catching in `medir` is better than catching in each benchmark, because every measurement here goes through it. I pass a C string, which works whether the installed version of the library takes a `const char*` or a `std::string`. The counters and the item count are set only when the loop completes, so a failed row does not carry a request count from a partial run.

The history benchmark has two more problems of its own. `temp_directory_path()` and `create_directories` are called in their throwing forms before `medir` starts, so the new `catch` would not cover them. I use the `std::error_code` overloads and report the system's message through `SkipWithError`. The second call must run only if the first succeeded, because a successful `create_directories` clears the error code and would hide the earlier failure. The same `ec` then serves the final `remove_all`, so its later declaration goes away.

The silent case is the first pass that fills the history. Saving it never throws: `agregar_al_historial` is documented to return false when it cannot write, and the conversion treats the history as a mere shortcut. It also keeps only days before today in Guatemala, so a machine whose clock is set before the month would store nothing. In both cases the present code resumes timing and measures conversions that go back to the service. I read the file back with `leer_historial` while the timer is paused and throw if it holds fewer than `DIAS` entries. `medir` turns that into a failed row.

Two examples show the difference. With the temporary directory variable pointing at a path that does not exist, the present lines throw a `filesystem_error` out of the benchmark; the new lines give that row an error starting with "No se pudo crear la carpeta temporal del historial: " followed by the system's reason. With `bind_to_any_port` returning -1, the present constructor never returns; the new one throws, and the row shows that the local server could not open a port on 127.0.0.1.

Cleanup improves as a consequence. Today an exception inside `medir` skips `remove_all` and leaves the folder in place. Now `medir` absorbs standard exceptions from the measurement, so control returns to the benchmark and the folder is removed. Throwing between `PauseTiming` and `ResumeTiming` is safe too, because `SkipWithError` stops the timer only if it is running.

On a healthy machine the measured work stays the same, since the extra read happens during the pause and the loop body of `medir` keeps its two statements. There is no natural unit test for this, but I would check by hand a run with an invalid temporary directory and one where the history file cannot be written. Both should show one failed row and valid results for the rest. The exit status probably still signals success in those runs, so a script should look at the rows.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,8 +48,17 @@
       res.set_content(respuesta(ini[1], fin[1]), "text/xml; charset=utf-8");
     });
     puerto_ = servidor_.bind_to_any_port("127.0.0.1");
-    hilo_ = std::thread([this] { servidor_.listen_after_bind(); });
-    while (!servidor_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Sin puerto el servidor nunca llega a escuchar: se avisa antes de crear el hilo.
+    if (puerto_ <= 0) throw std::runtime_error("El servidor local no pudo abrir un puerto en 127.0.0.1.");
+    hilo_ = std::thread([this] {
+      servidor_.listen_after_bind();
+      termino_ = true;
+    });
+    while (!servidor_.is_running() && !termino_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (termino_) {  // dejó de escuchar sin que nadie lo detuviera
+      hilo_.join();
+      throw std::runtime_error("El servidor local no pudo escuchar en 127.0.0.1.");
+    }
   }
   ~ServicioLento() {
     servidor_.stop();
@@ -82,6 +92,7 @@
   int puerto_ = 0;
   std::thread hilo_;
   std::atomic<int> peticiones_{0};
+  std::atomic<bool> termino_{false};  // listen_after_bind ya volvió
 };
 
 tc::Registros documentos_del_mes() {
@@ -100,17 +111,23 @@
   return docs;
 }
 
+// Si algo impide medir (el servidor no arranca, una tasa no se obtiene), la fila sale
+// con el texto del fallo en lugar de un tiempo y las demás mediciones siguen.
 template <class Convertir>
 void medir(benchmark::State& state, Convertir&& convertir) {
   const tc::Registros docs = documentos_del_mes();
-  ServicioLento servidor;
-  int antes = 0;
-  for (auto _ : state) {
-    antes = servidor.peticiones();
-    benchmark::DoNotOptimize(convertir(docs, servidor.servicio()));
+  try {
+    ServicioLento servidor;
+    int antes = 0;
+    for (auto _ : state) {
+      antes = servidor.peticiones();
+      benchmark::DoNotOptimize(convertir(docs, servidor.servicio()));
+    }
+    state.counters["peticiones"] = benchmark::Counter(servidor.peticiones() - antes);
+    state.SetItemsProcessed(state.iterations() * DOCUMENTOS);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  state.counters["peticiones"] = benchmark::Counter(servidor.peticiones() - antes);
-  state.SetItemsProcessed(state.iterations() * DOCUMENTOS);
 }
 
 void BM_MesDiaPorDia(benchmark::State& state) {
@@ -130,9 +147,14 @@
 
 // La segunda exportación y las siguientes: el mes ya está en el historial.
 void BM_MesDesdeElHistorial(benchmark::State& state) {
+  std::error_code ec;
   const std::filesystem::path carpeta =
-      std::filesystem::temp_directory_path() / ("kestrova-bench-tasas-" + std::to_string(getpid()));
-  std::filesystem::create_directories(carpeta);
+      std::filesystem::temp_directory_path(ec) / ("kestrova-bench-tasas-" + std::to_string(getpid()));
+  if (!ec) std::filesystem::create_directories(carpeta, ec);
+  if (ec) {
+    state.SkipWithError(("No se pudo crear la carpeta temporal del historial: " + ec.message()).c_str());
+    return;
+  }
   const std::filesystem::path historial = carpeta / "tipos_cambio.json";
   bool primera = true;
   medir(state, [&](const tc::Registros& docs, tc::ServicioBanguat servicio) {
@@ -140,12 +162,14 @@
     if (primera) {  // llena el historial fuera de la medición
       state.PauseTiming();
       tc::convertir_usd_a_gtq(docs, {}, servicio);
+      // Un guardado fallido no lanza: sin el mes entero, la fila mediría peticiones.
+      if (tc::leer_historial(historial).size() < static_cast<std::size_t>(DIAS))
+        throw std::runtime_error("El historial no guardó las tasas de todo el mes.");
       state.ResumeTiming();
       primera = false;
     }
     return tc::convertir_usd_a_gtq(docs, {}, servicio);
   });
-  std::error_code ec;
   std::filesystem::remove_all(carpeta, ec);
 }
 BENCHMARK(BM_MesDesdeElHistorial)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
